When an exception escapes a test and carries the exception that caused it (`std::throw_with_nested`), the runner shows the outer exception and drops the cause. A test that wraps a low-level error then fails with something like "cannot load profile", and the reason is lost. The test's output should name the chain of causes, outermost first, with a sensible limit on very long chains. Where the outer exception has a message, a test that expects a failure text should also pass when the reported text of a shown cause contains it. Failures without a cause must read and be judged as they are today.

Three handlers in `call_test_function` deal with exceptions that leave a test. One takes `TestFailure`, one takes `std::exception`, and a final `catch (...)` takes the rest. The `std::exception` handler passes `error.what()` to `write_failure_report` and returns the same text as the outcome's detail. The last handler reports only the type name. None of them asks whether the exception also derives from `std::nested_exception`.

That matters because wrapping is the standard way to add context to an error in C++. A test helper catches a low-level error and calls `std::throw_with_nested` with a more general one. The general message is what the runner prints, while the specific one stays in the exception object and is destroyed with it when the handler ends. The person reading the output learns which step failed but not why.

Suppose a test throws a `std::runtime_error` "cannot load profile" with a nested `std::runtime_error` "no such file". Today both the reported message and the detail are "cannot load profile". With the causes included, both become that line followed by a second line, "caused by: no such file". The separate `first_line` stays "cannot load profile", because I still compute it from `error.what()` alone.

The same input shows the effect on expected failures. If the record has `ShouldPanic::WithText` and expects "no such file", `judge_expectation` currently searches "cannot load profile", finds nothing, and returns the "panic did not contain expected string" result. With the causes in the detail, the search succeeds and the test passes. I want this, because the expectation should be checked against the text that the runner reports. A test that already matches on the outer message still matches, since the causes are only appended to it.

I considered handing the causes over with `add_failure_notes`, because those notes are meant to explain a failure beyond its report. However, the runner prints notes only when `config.explain` is set, so a default run would still hide the cause. Causes are part of what the exception says, so they belong with the failure message and should not depend on a setting.

To find a cause, I rethrow the exception being handled and catch it as `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would serve only one of the three handlers, because the catch-all has no typed object to cast. The rethrow works the same way for any thrown type. It runs only once a test has already thrown, so a passing test that throws nothing pays nothing for it.

I read the cause with `nested_ptr()` and do not call `rethrow_nested()`. A class can derive from `std::nested_exception` and still be thrown while no other exception is being handled. Its stored pointer is then null, and `rethrow_nested()` would call `std::terminate` and end the whole run. With `nested_ptr()`, a null pointer simply means that there is no cause to show.

The walk along the chain is a loop over `std::exception_ptr`. Inside the handler for one cause I take its description and the pointer to the next cause, and I replace the current pointer only after that handler has finished. The next exception is therefore already held when the current one is released. A chain built by a recursive function could be very long, so I show at most 16 causes and then write "caused by: [...]" once. A chain of exactly 16 causes is shown in full without that marker.

A cause is described by its `what()` text when it has one. Some causes have no text: an `int` that was caught and wrapped, or an exception whose `what()` is empty. For those I name the type, so a wrapped `int` gives "caused by: exception of type `int`", and no cause line ends up blank.

A failed check can also be a cause, when test code catches a `TestFailure` and wraps it. The check has then already reported its full message, which can be as large as a tool's output. Repeating all of it under the outer exception would print it twice, so I use `FailureDetails::first_line_of` for such a cause. As a result, an expected text is compared with that first line only, which is also what the report shows for that cause.

The reverse case is a `TestFailure` that itself carries a cause. Its report is written by the check, or held back by the capture, before this handler runs, so the causes cannot go inside it. I write them to standard error afterwards. `hold_back_failure_report` promises that anything the thread prints after holding a report comes after that report, so the order is right with and without capture. The message is still copied only when the record expects a text, as before.

For a thrown value that is not a `std::exception`, the report gains the cause lines, but the outcome stays `FailedWithValue` with the type as its detail. The judge uses that detail to say which non-string value it found, and adding causes would put unrelated text inside that sentence. Its first line still comes from the "uncaught exception of type" sentence alone.

Both handlers for unexpected exceptions make the same `write_failure_report` call with the same casts, so I move that call into one small function that takes the finished message. The signatures of `run_test` and `judge_outcome` stay the same, and so does `TestOutcome`, so the run loop has nothing to adapt. For an exception without a cause the appended text is empty, which leaves the message, the detail and the first line as they are now.

Tests should pin down the two-level example above, both in the captured output and with an expected text that occurs only in the cause. They should also cover a wrapped `int`, a wrapped failed check with a message of several lines, a class derived from `std::nested_exception` that is thrown with no exception in flight, and chains of 16 and 17 causes. A plain `std::runtime_error` should be checked as well, to show that no "caused by" line appears when there is no cause.

@@ -1,8 +1,10 @@
 #include "runner/run/test_call.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "runner/core/capture.hpp"
@@ -14,12 +16,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most causes shown of one failure; a longer chain, such as a recursive
+// function that wraps at every level makes, ends in "[...]".
+constexpr std::size_t max_causes_shown = 16;
 
 // Prints a line on the thread's standard error in one write, so that it
 // cannot interleave with another thread's output when not captured.
 void write_to_stderr(const std::string& text) {
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
+}
+
+// The exception that the one being handled was thrown from
+// (std::throw_with_nested); null when it carries none. Call it only inside a
+// catch block.
+std::exception_ptr cause_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Null when it was made while no exception was being handled, where
+        // rethrow_nested would end the process.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the exception being handled says as the cause of another one: its
+// message, or its type when it has none. Call it only inside a catch block.
+std::string describe_current_cause() {
+    std::string text;
+    try {
+        throw;
+    } catch (const TestFailure& failure) {
+        // The failed check has reported its whole message, which can be
+        // large, so one line is enough to recognise it.
+        text = FailureDetails::first_line_of(failure.message());
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // It has no message; its type is named below.
+    }
+    if (text.empty()) {
+        text = "exception of type `" + platform::current_exception_type_name() + "`";
+    }
+    return text;
+}
+
+// The causes of the exception being handled, outermost first, each as a line
+// end and "caused by: " with its description, to follow the exception's own
+// message. Empty when it has none. Call it only inside a catch block.
+std::string describe_causes() {
+    std::string causes;
+    std::exception_ptr cause = cause_of_current_exception();
+    for (std::size_t shown = 0; cause != nullptr; ++shown) {
+        if (shown == max_causes_shown) {
+            causes += "\ncaused by: [...]";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes += "\ncaused by: " + describe_current_cause();
+            next = cause_of_current_exception();
+        }
+        cause = std::move(next);
+    }
+    return causes;
+}
+
+// Reports an exception that no check saw coming, located at the test.
+void report_uncaught(const TestRecord& record, const std::string& message) {
+    write_failure_report(message, record.source_path, static_cast<std::uint_least32_t>(record.start_line),
+                         static_cast<std::uint_least32_t>(record.start_col));
 }
 
 TestOutcome call_test_function(const TestRecord& record) {
@@ -36,21 +107,27 @@
         return {};
     } catch (const TestFailure& failure) {
         // The failed check has written its report already, or the capture
-        // holds it back. The message, which can be as large as a tool's
-        // output, is copied only to be matched against an expected text.
+        // holds it back; either way the causes come after it.
+        const std::string causes = describe_causes();
+        if (!causes.empty()) {
+            // Without the line end that would part them from a message.
+            write_to_stderr(causes.substr(1) + "\n");
+        }
+        // The message, which can be as large as a tool's output, is copied
+        // only to be matched against an expected text.
         const bool matched = record.should_panic == ShouldPanic::WithText;
-        return {TestOutcome::Kind::FailedWithText, matched ? failure.message() : std::string(),
+        return {TestOutcome::Kind::FailedWithText, matched ? failure.message() + causes : std::string(),
                 FailureDetails::first_line_of(failure.message())};
     } catch (const std::exception& error) {
-        // No check saw this coming, so the report is located at the test.
-        write_failure_report(error.what(), record.source_path, static_cast<std::uint_least32_t>(record.start_line),
-                             static_cast<std::uint_least32_t>(record.start_col));
-        return {TestOutcome::Kind::FailedWithText, error.what(), FailureDetails::first_line_of(error.what())};
+        // An expected text is matched against all that the report shows.
+        std::string message = error.what() + describe_causes();
+        report_uncaught(record, message);
+        return {TestOutcome::Kind::FailedWithText, std::move(message), FailureDetails::first_line_of(error.what())};
     } catch (...) {
         std::string type = platform::current_exception_type_name();
-        std::string message = "uncaught exception of type `" + type + "`";
-        write_failure_report(message, record.source_path, static_cast<std::uint_least32_t>(record.start_line),
-                             static_cast<std::uint_least32_t>(record.start_col));
+        const std::string message = "uncaught exception of type `" + type + "`";
+        // The causes go into the report alone: the outcome names the type.
+        report_uncaught(record, message + describe_causes());
         return {TestOutcome::Kind::FailedWithValue, std::move(type), FailureDetails::first_line_of(message)};
     }
 }
@@ -80,6 +157,8 @@
     switch (outcome.kind) {
         case Kind::Returned: return RunResult::failed_with_message(did_not_panic_message(record));
         case Kind::FailedWithText:
+            // The causes follow the message in the detail, so the expected
+            // text may come from one of them.
             if (outcome.detail.find(record.expected_panic_text) != std::string::npos) {
                 return RunResult::passed();
             }
@@ -118,8 +197,9 @@
         details.headline = FailureDetails::headline_of(notes);
         details.timed_out = timed_out;
         if (config.explain && !notes.empty()) {
-            // The test has unwound, so its failure report is in place before
-            // this; a captured output then holds the notes.
+            // The test has unwound, so its failure report and the causes of
+            // the failure are in place before this; a captured output then
+            // holds the notes.
             write_to_stderr(notes);
             if (config.capture) {
                 notes.clear();
